The pop-up flight tests tap the reward box's paying button once, after the card has opened, so a box that took a tap during its opening animation, or paid twice for two quick taps, would still pass. No test covers leaving a pop-up without pay: the fever settlement's close button and the reward box's get button. Please cover these cases. Early taps must leave the box unsettled, later taps must not add to the payment, and the two declining buttons must send no icons, leave both balances unchanged and close the pop-up. Mistakes here would give away currency.

The reward box test shows the box, runs 0.35 s so that the card finishes scaling in, asserts `AniIsFinish`, and calls `OnDoubleBtn` once. It then expects six icons in flight. That proves the good path, but `RewardBoxPanel` promises more than that. Taps during the 0.3 s opening only make a sound, and after the first accepted tap both buttons do nothing more until the next showing.

Neither promise is exercised by a single tap at the right moment. If the guard on `AniIsFinish` disappeared from the panel, the test would still pass, because it never taps early. If the settled flag were ignored, it would also pass, because it never taps again. In both cases the player would be paid at the wrong time or too often, and that is a fault these tests should catch.

The other gap is declining. The box's get button leaves without paying, and the close button of `FeverSettlementPanel` refuses the second payment. A declining button that started a flight by mistake would hand out currency without the rewarded video. I want one test for each of these buttons, because they belong to different forms with different setups.

For the early taps I stay inside the existing box test. Right after `Show<RewardBoxPanel>()` I assert that `AniIsFinish` is false, so that the taps really do fall in the opening. I tap both buttons, then expect zero icons and `Settled()` still false. The test goes on as before, and its accepted tap must still send six icons, which shows that the early taps have not used up the one payment. A separate test would need the same level, box and animation wait just to reach that point.

For repeated taps, the natural place is directly after the first expectation of six icons. There I expect `Settled()` to be true, tap the paying button and the get button again, and expect six icons once more. If the second tap paid, the count would be 12 instead of 6. The balance check at the end of the test then gains meaning as well, because it expects the noted balance plus one `RewardValue`, whereas a second payment would leave it at plus two.

The two declining tests ask the same question, so the fixture gets a shared helper, `ExpectLeavesUnpaid`. It notes coins and money, performs the tap, expects no icons, runs 2.5 s and compares again. The 2.5 s matter: an arrival credits its value late, so a comparison made only right after the tap could miss a payment that starts a moment later. `Run` advances in steps of 0.05 s, so this is 50 frames, the same span since the tap that the box's paid flight is given. The helper takes the form as a `BaseUIForms*` and the tap as a `std::function`, so I include `<functional>` directly.

The helper checks that the form is closed after the run and not straight after the tap. The paid box closes 0.2 s after its tap, and I have no reason to demand that a declining button be faster. I considered putting the decline into a table of paying cases with zero amounts, but a test whose name speaks of payment on arrival is the wrong home for a button that pays nothing.

For the fever settlement I set the totals to 120 coins and 0.456 dollars before showing the panel. A mistaken payment would then be visible in both currencies: 120 more coins and, since the panel rounds money to cents, 0.46 more dollars. With empty totals the test could pass without proving anything. Calling `OnCloseBtn` gives no icons and the same two balances. I keep `StartPlayPayingOnTheTap` for both declining tests, because with that switch a wrongly started flight begins at the tap itself, where the first icon count sees it.

For the box, the declining tap is followed by a tap on the paying button while the box is still settled. The first tap must settle the box, and the second must not bring the reward back. This is the reverse order of the repeated taps in the paying test, so both directions between the two buttons are pinned. The box test also waits 0.35 s and asserts `AniIsFinish` first, since an ignored early tap would pay nothing either and would make the result meaningless.

The comment at the top describes the payment tests only, so it needs a sentence about the declining ones. The comment on the 0.35 s wait needs a small correction too, because there are now taps before it. I expect the panels to satisfy all of this as they stand, since each expectation follows from their documented behaviour. The one thing I take as probable is that nothing else in the untouched reward level pays during those 2.5 s. Nobody shoots at it, so that seems safe.

@@ -3,9 +3,12 @@
  * not when they are earned. Each payment test notes the balances, triggers the reward, checks that
  * icons are in flight with nothing paid yet, then runs the game past the flight and compares
  * balances again. The tests need StartPlay first, because only then does the overlay stand behind
- * the effect seams.
+ * the effect seams. The tests of the buttons that leave without paying run for as long as a flight
+ * takes and expect no icon and no change of either balance.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -34,6 +37,20 @@
     T* Show() {
         UIManger::GetInstance()->ShowUIForms(T::kTypeName);
         return dynamic_cast<T*>(UIManger::GetInstance()->GetLoadedForm(T::kTypeName));
+    }
+    /// Runs `tap`, which must leave the shown `form` without paying: no icon flies, and once the
+    /// time of a flight has passed the form is closed and both balances are what they were.
+    void ExpectLeavesUnpaid(BaseUIForms* form, const std::function<void()>& tap) {
+        const engine::BigInteger coins = data->GetCoinValue();
+        const float money = data->GetMoneyValue();
+        tap();
+        EXPECT_EQ(fx->IconsInFlight(), 0);
+        // A payment would arrive late, so the balances are compared after a whole flight's time.
+        Run(2.5f);
+        EXPECT_EQ(fx->IconsInFlight(), 0);
+        EXPECT_FALSE(form->gameObject()->activeSelf());
+        EXPECT_EQ(data->GetCoinValue(), coins);
+        EXPECT_FLOAT_EQ(data->GetMoneyValue(), money);
     }
     void StartPlayPayingOnTheTap() {
         nlohmann::ordered_json config = FixtureConfig();
@@ -123,10 +140,21 @@
     const engine::BigInteger coins = data->GetCoinValue();
     const float money = data->GetMoneyValue();
     RewardBoxPanel* box = Show<RewardBoxPanel>();
-    // Gives the opening animation time to finish before the tap.
+    // While the card scales in, neither button pays or leaves.
+    ASSERT_FALSE(box->AniIsFinish);
+    box->OnDoubleBtn();
+    box->OnGetBtn();
+    EXPECT_EQ(fx->IconsInFlight(), 0);
+    EXPECT_FALSE(box->Settled());
+    // Gives the opening animation time to finish before the tap that counts.
     Run(0.35f);
     ASSERT_TRUE(box->AniIsFinish);
     box->OnDoubleBtn();
+    EXPECT_EQ(fx->IconsInFlight(), 6);
+    // Once the box is paid, further taps on either button start no second flight.
+    EXPECT_TRUE(box->Settled());
+    box->OnDoubleBtn();
+    box->OnGetBtn();
     EXPECT_EQ(fx->IconsInFlight(), 6);
     Run(0.3f);
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "the box closes 0.2 s after the tap";
@@ -140,6 +168,32 @@
         EXPECT_FLOAT_EQ(data->GetMoneyValue(), money + std::stof(box->RewardValue));
     else
         EXPECT_EQ(data->GetCoinValue(), coins + *engine::BigInteger::TryParse(box->RewardValue));
+}
+
+TEST_F(PopupFlightsTest, AFeverSettlementThatIsDeclinedSendsNoIconsAndPaysNothing) {
+    StartPlayPayingOnTheTap();
+    // Both totals are set, so a payment made by mistake would show in either currency.
+    game->FeverCollectCoinValue = 120;
+    game->FeverCollectMoneyValue = 0.456f;
+    FeverSettlementPanel* panel = Show<FeverSettlementPanel>();
+    ASSERT_NE(panel, nullptr);
+    ExpectLeavesUnpaid(panel, [panel] { panel->OnCloseBtn(); });
+}
+
+TEST_F(PopupFlightsTest, ARewardBoxLeftByItsGetButtonSendsNoIconsAndPaysNothing) {
+    StartPlayPayingOnTheTap();
+    game->LoadCurrentGameLevel(true);
+    RewardBoxPanel* box = Show<RewardBoxPanel>();
+    ASSERT_NE(box, nullptr);
+    // A tap during the opening would be ignored and prove nothing.
+    Run(0.35f);
+    ASSERT_TRUE(box->AniIsFinish);
+    ExpectLeavesUnpaid(box, [box] {
+        box->OnGetBtn();
+        EXPECT_TRUE(box->Settled());
+        // The paying button cannot bring the reward back once the box has been left.
+        box->OnDoubleBtn();
+    });
 }
 
 TEST_F(PopupFlightsTest, ACoinBlockThatLeavesThePlayfieldIsPaidAndCountedWhenItsIconsArrive) {
